The error report dialog puts the report on the clipboard, opens the logs and mails the report, but it offers no way to keep the report as a file. The clipboard holds it only until something else is copied, and the next error replaces Error.log. Please let the person save the report from the dialog as an owner-only UTF-8 text file. Suggest a name with the error number and time, and start in the folder last used on that thread. Add ".txt" when a text file's extension is missing, without silently replacing a file. Explain a failed save and offer another try. Saving must be unavailable while a mail is being sent.

The dialog has five buttons today: one closes it, two deal with mail and two open logs. The report also goes to the clipboard each time the window is activated. None of these leaves the person with a file of their own. To keep a report, they must paste it into an editor and save it there.

The two places where the report already lands are both short-lived. The clipboard belongs to the whole desktop, so the next copy anywhere replaces it. Error.log is replaced by each new report, because writeErrorLog is declared to replace the log and not to append to it. Two errors in a row therefore leave only the second one on disk, and the first is lost unless it was mailed.

One alternative is to keep numbered copies of Error.log next to the original. That would change what the destination folder holds for every host, and it would pile up files nobody asked for. An explicit Save Report button leaves the log as it is, and it lets the person decide which reports are worth keeping and where.

The prompt service already has what I need. platform::prompts().saveFile takes a title, a filter and an initial path, and it answers with a path and the index of the chosen kind. An empty path means the person cancelled, and a service without a save dialog gives that same answer. Such a service simply makes the new button do nothing. Going through it also means a scripted service can drive the feature without a real dialog.

The class declaration stays as it is, so the work goes into helper functions in the anonymous namespace, and the constructor creates the button. The button is made by the existing button helper, so it gets the same font and does not take Enter away from cmdOK. It sits beside cmdOK on the left. Because it is created after the other widgets, it would come last in the tab order, so I call setTabOrder to place it right after cmdOK.

The suggested name is built once, when the dialog is constructed. HandleError builds a dialog for each error, so that moment is close to the error itself, whereas the click may come much later. Take error 13 with a dialog built on 1 May 2024 at 14:15:03. Today there is no file and no name to offer. With the change the save dialog starts with "Error 13 2024-05-01 141503.txt". The time contains no colons, because some file systems refuse them in names.

The first save on a thread starts in the documents folder. After a successful save the folder is remembered in a thread_local value, so a person who collects several reports does not have to navigate there each time. This follows the way ErrorReportState is kept per thread. I update the folder only on success, because a folder that refused the file is a poor place to start next time.

The file holds the text that reportText returns, encoded as UTF-8, followed by one CR LF, which matches how writeErrorLog is described. If the box shows the two lines "a" and "b", reportText gives "a", CR LF, "b", which is four bytes, and the file has six. I open the file without text mode, since on some platforms that mode would translate the line ends a second time.

I use QSaveFile and not QFile, so that a full disk does not destroy an older report of the same name. The data normally goes to a temporary file, and the target is replaced only when commit succeeds. A failed write also makes commit return false, so checking open and commit is enough. The logs are described as readable by their owner only because they hold the values of contacts. A saved report can hold the same values, so I set the same permissions on it. Some removable drives have no permissions to set, and I do not treat that as a failed save.

A name typed without an extension needs some care. If the person types "report" under the text kind, I save "report.txt" so that the desktop knows how to open it. The save dialog has probably asked about overwriting "report", but it cannot have asked about "report.txt". When the suffix was added and that file already exists, I therefore ask before replacing it, and any answer other than Yes brings the save dialog back. Under the second kind, all files, the path is used exactly as typed.

A failed save should not end with only a message, because the person still wants the report kept. The helper therefore loops. It shows the path and the reason from errorString in a critical message box, and then it offers the save dialog again with the same path filled in. The loop ends when a save succeeds or the person cancels, so there is always a way out.

Mailing is the one place where the new button could do harm. The SMTP method keeps the window responsive while it waits for replies, so a click can arrive in the middle of a send. The log buttons only start a program and return at once, but a modal save dialog runs its own event loop inside the send. The mail dialogue could not continue until that dialog closed, and its time limit might expire meanwhile. So cmdEmail_Click disables the save button together with cmdEmail and cmdEmlSet, and enables it again with them. Since the class has no member for the button, it is looked up by its object name, and a shared constant keeps the two uses of the name in step.

What existing callers see stays small. The constructor keeps its signature, and the other buttons keep their names and their connections. A test that counts the dialog's buttons would notice a sixth one, which I should check, although looking buttons up by object name is more likely.

The tests should use a scripted prompt service and a temporary folder. One should save a report and compare the exact bytes, including the final CR LF. Others should answer "report" and expect "report.txt", refuse to replace an existing "report.txt" and find it unchanged, and answer first with a path in a missing folder and then with a good one, expecting one message and one file. A cancelled dialog should write nothing. Because the remembered folder lasts as long as the thread, a test should not assume that the documents folder is offered unless it runs first on its thread.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the error report dialog that HandleError shows. The constructor lays out a
- * read-only report box, a number label and five buttons, wires the buttons, and then lets
+ * read-only report box, a number label and six buttons, wires the buttons, and then lets
  * Form_Load fill everything from this thread's ErrorReportState. Each time the window is
  * activated, the report is copied to the clipboard with CR LF line ends. The log buttons open the
- * destination's Error.log or Trace.log in the desktop text editor. The Email button sends the
+ * destination's Error.log or Trace.log in the desktop text editor. The Save Report button writes
+ * the report to a text file the person names, which no later error replaces. The Email button sends the
  * report by the mail method stored in the state. The dialog holds a reference to the state rather
  * than a copy, so a change made by the settings form is seen by the click that opened it.
  */
@@ -20,18 +21,99 @@
 #include "platform/runtime_error.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace Vostrel {
 namespace {
 
 const QString dialogTitle = QStringLiteral("Application Error");
+
+// The save button has no member of its own; cmdEmail_Click finds it by this object name.
+constexpr char saveButtonName[] = "cmdSave";
+
+// Where the next save dialog of this thread starts: the documents folder at first, then the folder
+// of the latest report saved.
+QString& saveFolder()
+{
+    thread_local QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// "Error 13 2024-05-01 141503.txt": no colons in the time, which some file systems refuse.
+QString suggestedFileName(double errorNumber)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QStringLiteral("Error %1 %2.txt").arg(numberText(errorNumber), time);
+}
+
+// Under the text kind, the first of the filter, a name without an extension gets ".txt".
+QString pathToWrite(const platform::SaveFileChoice& choice)
+{
+    if (choice.filterIndex == 0 && QFileInfo(choice.path).suffix().isEmpty())
+        return choice.path + QStringLiteral(".txt");
+    return choice.path;
+}
+
+// Writes the report and CR LF as UTF-8; "" when saved, otherwise the reason it was not. An older
+// file of that name is replaced only once the new one is complete.
+QString writeReport(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Like the logs, a report can hold the values of contacts, so it is its owner's only. A drive
+    // without permissions still gets the file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(report.toUtf8());
+    file.write("\r\n");
+    // A failed write makes the commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where to save until the report is saved or the person cancels.
+void saveReport(const QString& report, const QString& fileName)
+{
+    platform::SaveFilePrompt prompt;
+    prompt.title = QStringLiteral("Save Error Report");
+    prompt.filter = QStringLiteral("Text files|*.txt|All files|*");
+    prompt.initialPath = QDir(saveFolder()).filePath(fileName);
+    for (;;) {
+        const platform::SaveFileChoice choice = platform::prompts().saveFile(prompt);
+        if (choice.path.isEmpty())
+            return;
+        const QString path = pathToWrite(choice);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        prompt.initialPath = path;
+        // The save dialog knew the name only as it was typed, so a file met through the added
+        // ".txt" is asked about here.
+        if (path != choice.path && QFileInfo::exists(path)
+            && platform::MsgBox(QStringLiteral("%1 already exists. Replace it?").arg(shownPath),
+                                platform::Buttons::YesNo, platform::Icon::Question, dialogTitle)
+                   != platform::Answer::Yes)
+            continue;
+        const QString reason = writeReport(path, report);
+        if (reason.isEmpty()) {
+            saveFolder() = QFileInfo(path).absolutePath();
+            return;
+        }
+        platform::MsgBox(
+            QStringLiteral("The report could not be saved as %1.\n%2").arg(shownPath, reason),
+            platform::Buttons::OK, platform::Icon::Critical, dialogTitle);
+    }
+}
 
 // Each button is parented to the dialog, so Qt deletes it with the dialog. Auto-default is off, so
 // Enter goes to cmdOK and not to whichever button has focus.
@@ -78,9 +160,13 @@
     // Long descriptions wrap on screen; the report itself keeps its lines.
     lbxErrMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     cmdOK->setDefault(true);
+    auto* cmdSave = button(saveButtonName, QStringLiteral("&Save Report..."), this);
+    // Created after the others, but it stands next to cmdOK.
+    setTabOrder(cmdOK, cmdSave);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdEmail);
     buttons->addWidget(cmdEmlSet);
@@ -99,6 +185,11 @@
             [this] { openLog(errorLogPath(m_state.m_strDestination)); });
     connect(cmdTraceLog, &QPushButton::clicked, this,
             [this] { openLog(traceLogPath(m_state.m_strDestination)); });
+    // The suggested name is made now, close to the time of the error, and not at the click.
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this, fileName = suggestedFileName(m_state.m_dblErrNum)] {
+                saveReport(reportText(), fileName);
+            });
     connect(cmdEmlSet, &QPushButton::clicked, this, &frmEml::showForThisThread);
     connect(cmdEmail, &QPushButton::clicked, this, &lib_frmError::cmdEmail_Click);
     // Called last, once every widget and connection it touches exists.
@@ -164,6 +255,9 @@
     // A second click while a mail is on its way would start another.
     cmdEmail->setEnabled(false);
     cmdEmlSet->setEnabled(false);
+    // A save dialog opened during a send would hold the send up until it closed.
+    auto* cmdSave = findChild<QPushButton*>(QLatin1String(saveButtonName));
+    cmdSave->setEnabled(false);
     // The wait cursor is set on this dialog only.
     setCursor(Qt::WaitCursor);
     // The settings are read after the settings form may have changed them.
@@ -190,6 +284,7 @@
     unsetCursor();
     cmdEmail->setEnabled(true);
     cmdEmlSet->setEnabled(true);
+    cmdSave->setEnabled(true);
 }
 
 } // namespace Vostrel
